When ApplyBps meets a variable-length number that it cannot read, the reason it returns is often wrong. A copy action whose offset breaks off is refused as reading outside the source or the target, a number that goes on for too many bytes is called cut short, and metadata that does not fit before the footer is blamed on the sizes. Each of these should be refused with a reason that names the real fault, because that text is what a failing test has to go on. Truncated sizes and commands, and copies that really are out of range, should keep their present texts.

ApplyBps promises its callers a text reason for every refusal, and the test suite uses it to judge the BPS files that the program writes. When such a file is wrong, the reason is the first clue to which part of the writer went astray. For several faults in the variable-length numbers, that clue currently points at the wrong thing.

The cause is that Reader::number answers with a single bool. One condition, `!byte(x) || shift > (uint64_t{1} << 56)`, joins two different failures: the data ended before a byte with bit 7 set, or the number went on past the weight that the reader accepts. After `return false` the two cannot be told apart. signedOffset then passes the same bool on to the copy actions.

The worst effect is in the two copy cases. Each tests signedOffset and the range of the resulting offset in one `||` chain with a single message. Suppose the last action is the byte 0x82 and the footer follows at once. The command decodes to 2, so its low two bits select SourceCopy and its length is 1. No byte is left for the offset, so signedOffset returns false and the reason is "SourceCopy reads outside the source". Nothing was read from the source; the offset was simply never there. With the new lines the same input gives "SourceCopy's offset is cut short".

The second effect concerns length. Take a source size written as nine bytes of 0x00 followed by 0x80. The first byte weighs 1 and the ninth weighs 2^56, so all nine pass. The tenth would weigh 2^63, so the condition holds and ApplyBps says "the patch's sizes are cut short", although the number is complete. The new reason is "one of the patch's sizes takes more than nine bytes".

I word that reason by byte count and not by value. The ten-byte number above decodes to 2^63 plus the smaller powers of 128 from 2^7 to 2^56, and that still fits in 64 bits. A message that it does not fit would be false for this very input. What the reader really enforces is a limit of nine bytes, so the text says exactly that, and the limit itself stays where it is.

The third effect is in the size check, where `r.bytes(metadataSize, skipped)` sits in the same chain as the three numbers. If the metadata size reads as 5 and three bytes remain before the footer, all three sizes are intact, yet they are called cut short. I check the metadata on its own and answer "the patch's metadata is cut short".

To carry the distinction I let number return a small enum, NumberRead, with Ok, CutShort and TooLong, and signedOffset hands the same value on. The alternative closest to the present code is to keep the bool and let Reader remember why it last failed. That would touch fewer lines, but a caller would have to ask for the cause after the call, and it is easy to forget to ask. With the result in the return value, a leftover `if (!r.number(...))` does not compile, because a scoped enum does not convert to bool.

I also consider having number return a std::expected with the finished text, since the appliers already use that type. But number does not know whether it is reading a size, a command or an offset, so it would need a description passed in. The present texts are also irregular: the sizes "are cut short" and the action "is cut short". Building them from a shared suffix would force a change to messages that are already right. A helper, reasonFor, which picks between two complete texts, leaves the wording at the place that knows the context.

The order of the two checks inside number matters. The byte is fetched first and the weight is tested afterwards, as in the present condition. Nine bytes without bit 7 followed by the end of the data are therefore CutShort, because nothing shows how the number would have gone on. The same nine bytes followed by any tenth byte are TooLong. The set of numbers that are accepted does not change, and neither does any decoded value.

In the copy cases I separate reading the offset from judging it. The range tests keep their operands and their order: a negative sourceRelative first, then its sum with length against source.size(), and for TargetCopy a negative targetRelative, then the comparison with target.size(). An offset that was read properly but lies out of range therefore still yields "SourceCopy reads outside the source" or "TargetCopy reads outside the target written so far". signedOffset changes the running offset only after a successful read, as it does today.

The three sizes are read in a loop over pointers to sourceSize, targetSize and metadataSize, in the order in which the chain reads them now, and the loop returns at the first failure. A truncated size keeps "the patch's sizes are cut short", and a truncated command keeps "an action is cut short". Only a command that runs into a tenth byte gets a new text, which speaks of the action's command, because the action as a whole may rightly be much longer than nine bytes.

The comment at the top of the file says that the cursor reports running out as false. That remains true for plain bytes but not for numbers, so I correct it. The public signatures stay as they are, and the results of good patches are unaffected. The tests that take `.value_or(Bytes{})` or compare the returned bytes see no difference. A test that matches one of the misleading texts for a broken number would notice, and that difference is the purpose of the change; I still have to check whether any test does.

New tests should build small BPS patches by hand with a correct patch CRC, because ApplyBps checks that CRC before it reads any number and would otherwise stop there. One patch should end right after a SourceCopy command and another right after a TargetCopy command, each with a target size that leaves room for the action, and both should expect the offset to be named as cut short. Each should have a counterpart with a readable offset that is out of range and expect the present text, so that the two faults cannot merge again.

The length limit deserves a pair at its boundary: a size of nine bytes that end with bit 7 set must get past the size reading, and a size of ten bytes must be refused for taking more than nine. If the nine-byte number is the source size, the next refusal is the mismatch with the real source, which shows that the number was accepted. A last case with a metadata size larger than the space before the footer should expect the metadata to be named instead of the sizes.

@@ -1,11 +1,12 @@
 /*
  * Applies BPS and IPS patches to a source buffer and computes the CRC-32 and cartridge checksum
  * that tests compare against. Both appliers read through a small cursor class that takes bytes and
- * BPS variable-length numbers up to a fixed end and reports running out as false instead of
- * reading past it. Every refusal becomes a text reason in the unexpected branch. ApplyBps checks
- * the patch's own CRC first, then the sizes and the source CRC, replays the actions into a fresh
- * target, and checks the target's size and CRC last. ApplyIps copies the source and overwrites or
- * grows it record by record until the EOF marker.
+ * BPS variable-length numbers up to a fixed end and never reads past it. Bytes that run out are
+ * reported as false; a number reports whether it ran out or is too long to accept. Every refusal
+ * becomes a text reason in the unexpected branch. ApplyBps checks the patch's own CRC first, then
+ * the sizes and the source CRC, replays the actions into a fresh target, and checks the target's
+ * size and CRC last. ApplyIps copies the source and overwrites or grows it record by record until
+ * the EOF marker.
  */
 #include "patch_appliers.h"
 
@@ -22,6 +23,20 @@
 uint32_t little32(std::span<const uint8_t> at)
 {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// How reading one of a BPS patch's variable-length numbers ended.
+enum class NumberRead {
+    Ok,
+    CutShort, // the data ends before a byte with bit 7 set
+    TooLong,  // the number runs on into a tenth byte
+};
+
+// Picks the reason to refuse a number that was not read. The caller words both reasons, because
+// only it knows what the number stands for. Not meant for Ok, which is no refusal.
+const char* reasonFor(NumberRead read, const char* cutShort, const char* tooLong)
+{
+    return read == NumberRead::CutShort ? cutShort : tooLong;
 }
 
 // Reads the patch's numbers and bytes up to `end`.
@@ -40,17 +55,21 @@
     }
     // Seven bits a byte, the last one flagged by bit 7; each further byte
     // adds the next power of 128 once more.
-    bool number(uint64_t& out)
+    // out is written only when the result is Ok.
+    NumberRead number(uint64_t& out)
     {
         // shift is the weight of the current byte's seven bits: 1 for the first byte, then 128
         // times more per further byte.
         uint64_t value = 0, shift = 1;
         for (;;) {
             uint8_t x = 0;
-            // Fails when the data ends before a byte with bit 7 set, or when a further byte would
-            // weigh more than 2^56, which keeps value within 64 bits.
-            if (!byte(x) || shift > (uint64_t{1} << 56))
-                return false;
+            // Asked first, so nine bytes without bit 7 at the very end count as cut short.
+            if (!byte(x))
+                return NumberRead::CutShort;
+            // The ninth byte weighs 2^56. Refusing a tenth keeps value within 64 bits whatever
+            // the bytes hold.
+            if (shift > (uint64_t{1} << 56))
+                return NumberRead::TooLong;
             value += (x & 0x7F) * shift;
             if (x & 0x80)
                 break;
@@ -61,7 +80,7 @@
             value += shift;
         }
         out = value;
-        return true;
+        return NumberRead::Ok;
     }
     bool bytes(size_t length, std::span<const uint8_t>& out)
     {
@@ -79,16 +98,19 @@
     size_t end_, at_ = 0;
 };
 
-bool signedOffset(Reader& r, int64_t& offset)
+// Moves offset by the signed number that comes next. Leaves it alone when that number cannot be
+// read, and says why. Whether the new offset is in range is for the caller to check.
+NumberRead signedOffset(Reader& r, int64_t& offset)
 {
     uint64_t raw = 0;
-    if (!r.number(raw))
-        return false;
+    const NumberRead read = r.number(raw);
+    if (read != NumberRead::Ok)
+        return read;
     // Bit 0 is the sign and the rest is the magnitude, added to the running offset. For example,
     // raw 5 moves back by 2 and raw 4 moves forward by 2.
     const auto magnitude = static_cast<int64_t>(raw >> 1);
     offset += raw & 1 ? -magnitude : magnitude;
-    return true;
+    return NumberRead::Ok;
 }
 
 } // namespace
@@ -122,8 +144,16 @@
     // Skips the magic; this cannot fail after the size check above.
     r.bytes(4, skipped);
     uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
-    if (!r.number(sourceSize) || !r.number(targetSize) || !r.number(metadataSize) || !r.bytes(metadataSize, skipped))
-        return std::unexpected("the patch's sizes are cut short");
+    // The order of the list is the order of the numbers in the patch.
+    for (uint64_t* size : {&sourceSize, &targetSize, &metadataSize}) {
+        const NumberRead read = r.number(*size);
+        if (read != NumberRead::Ok)
+            return std::unexpected(reasonFor(read, "the patch's sizes are cut short",
+                                             "one of the patch's sizes takes more than nine bytes"));
+    }
+    // The sizes are whole here, so what is missing is the metadata itself.
+    if (!r.bytes(metadataSize, skipped))
+        return std::unexpected("the patch's metadata is cut short");
     // The size is compared before the CRC, so a size mismatch is reported with both sizes.
     if (sourceSize != source.size())
         return std::unexpected("the source has " + std::to_string(source.size()) + " bytes, the patch wants " +
@@ -137,8 +167,9 @@
     int64_t sourceRelative = 0, targetRelative = 0;
     while (!r.done()) {
         uint64_t command = 0;
-        if (!r.number(command))
-            return std::unexpected("an action is cut short");
+        if (const NumberRead read = r.number(command); read != NumberRead::Ok)
+            return std::unexpected(reasonFor(read, "an action is cut short",
+                                             "an action's command takes more than nine bytes"));
         // The low two bits select the action and the rest is the length minus one, so no action
         // has length zero.
         const uint64_t length = (command >> 2) + 1;
@@ -161,15 +192,20 @@
             break;
         }
         case 2: // SourceCopy: from anywhere in the source
-            if (!signedOffset(r, sourceRelative) || sourceRelative < 0 ||
-                static_cast<uint64_t>(sourceRelative) + length > source.size())
+            // An offset that cannot be read is refused apart from one that is out of range.
+            if (const NumberRead read = signedOffset(r, sourceRelative); read != NumberRead::Ok)
+                return std::unexpected(reasonFor(read, "SourceCopy's offset is cut short",
+                                                 "SourceCopy's offset takes more than nine bytes"));
+            if (sourceRelative < 0 || static_cast<uint64_t>(sourceRelative) + length > source.size())
                 return std::unexpected("SourceCopy reads outside the source");
             target.insert(target.end(), source.begin() + sourceRelative, source.begin() + sourceRelative + length);
             sourceRelative += static_cast<int64_t>(length);
             break;
         case 3: // TargetCopy: from what is written so far, byte by byte
-            if (!signedOffset(r, targetRelative) || targetRelative < 0 ||
-                static_cast<uint64_t>(targetRelative) >= target.size())
+            if (const NumberRead read = signedOffset(r, targetRelative); read != NumberRead::Ok)
+                return std::unexpected(reasonFor(read, "TargetCopy's offset is cut short",
+                                                 "TargetCopy's offset takes more than nine bytes"));
+            if (targetRelative < 0 || static_cast<uint64_t>(targetRelative) >= target.size())
                 return std::unexpected("TargetCopy reads outside the target written so far");
             for (uint64_t k = 0; k < length; ++k)
                 target.push_back(target[static_cast<size_t>(targetRelative++)]);
